In the track info screen, what makes the lyrics, biography and review tabs differ is scattered. Button labels, loading messages, requests, line-break markup and "No … available." texts sit in the control table, in the branches of `command`, in the page builders and in the picture handlers. Adjusting one tab means finding all of these, and a missed one leaves the tab inconsistent with itself. Please rework the screen so that these per-tab details are stated once for each tab. Users must notice no change: labels, layout, messages, requests, built pages and the timing of rebuilds all stay as they are.

The screen has three tabs that behave alike, but the code states that likeness three times over. In `kControls` each tab button is a full descriptor. In `command` each tab has its own branch. In `showLyricsPage`, `showAlbumPage` and `showArtistPage` each passes its own newline markup and its own fallback text to `withBreaks`. The two picture handlers then look up the review and the biography text again by hand. None of this is wrong today, but the facts about one tab live in four or five places.

The branches in `command` show the pattern best. Each one checks whether a particular info object is missing, shows a particular loading message if it is, and calls a particular fetch on `services_`. Only the biography branch does more, because it also calls `fetchArtistImage`. So the control flow is identical, and only the data differs: a getter, a message, a request, and an optional second request.

The button descriptors are similar. Both the label and the alternative text are the tab's name, and the font size 8, weight 400, grey colour, `R::ButtonLook` image, width 160 and `hAlign` 1 are the same for all three. What really differs is placement. The lyrics button carries `kOVStyleGroup`, sits 14 below the heading and starts on, while each of the other two anchors both ways to the tab before it.

I therefore want one constant row per tab, a `TabPage`, which holds the id, the label, the loading message, the newline markup, the fallback, and how to reach the tab's info and main text. It also holds the requests as pointers to member functions of `OVWebServices`. Those fetches are public and share the signature that takes an `OVTrack*`, so a row can name them directly. `fetchPicture` defaults to null, so only the biography row sets it.

The alternative that the class itself suggests is a set of private helper members, or a row that points at the page-building members. Both run into the class boundary. New members would have to be declared in the header, and a constant at namespace scope may not name a private member such as `showAlbumPage`. I prefer to keep the class interface as it is, so the rows only use what is public on `OVTrack` and `OVWebServices`, and the page builders stay as three separate functions.

Keeping the builders separate is also right on its own merits. The lyrics page puts in writers and publishers and may add the notice before `</div>`, the album page puts in an author and a copyright line, and the biography page has neither. Forcing those lists of insertions into a table would hide real differences behind more machinery. Only the main text follows one rule across all three, so a small `bodyOf` covers just that by calling `withBreaks` with the row's values.

One distinction must survive. `command` decides on the loading page by whether the info object exists, whereas the picture handlers ask whether the text inside it is non-empty. These are different questions: a track can have an `OVArtistInfo` whose biography is empty. If I folded them into one test, pressing the biography tab for such a track would start to show a loading page where it shows none today. So the row has both `lacksInfo` and `text`, and `hasText` is used only by the picture handlers.

Take a press on the biography tab, id 1002, for a current track without artist info. At present the second branch runs: the page shows "Loading biography...", then `fetchArtistInfo` and `fetchArtistImage` are called in that order. With the rows, `tabFor(1002)` returns the biography row, `lacksInfo` is true, the same message is shown, and the same two requests follow in the same order. A press on the review tab, id 1003, finds a null `fetchPicture`, so it makes only the `fetchAlbumInfo` request, as before.

The early exit in `command` needs care as well. Today an id that is none of the three, or a press with no current track, goes to `OVViewController::command` with its arguments untouched. `tabFor` returns null for any id without a row, for example 1000, the heading. The condition becomes a null row or a missing track, and the call to the base stays the same. Clearing `renderedWithPicture_` still comes after that exit and before any loading page or request.

For the picture handlers, suppose the album art of the current track arrives while the review tab is on and the track has no album info. Today `info` is null, so nothing is built. With the row, `text` returns null in that case, `OVString::viewOf` gives an empty view for a null string, and `hasText` is false. If the review is "Good", both versions go on to compare the track with `renderedWithPicture_`. The rule stays one rule, and the local lookup of the info object goes away.

String lifetimes are worth checking, because `text` returns a counted handle by value while the helpers work on views. In `hasText` the temporary handle lives until the end of the full expression, which covers the `empty()` call. In `bodyOf` it is bound to the reference parameter of `withBreaks` for the whole call, and the result is an owned `std::u16string`. Neither function returns a view into a released string. The label and message views refer to literals, so they stay valid for the life of the program.

Initialisation order matters too, because `kControls` is built at start-up and now calls `tabControl`. I make the rows `constexpr`, so they are constant data before any dynamic initialisation runs, and I define them ahead of the table that uses them. Lambdas without captures convert to function pointers in a constant expression, so this costs nothing. The strings still come from `OVStr`, as the present descriptors already do.

For the layout, `tabControl` takes the row of the tab before, or null for the first one. With null it sets the group style, `y` 14, `vAlign` 1, the anchor to `kHeadingId`, and `on`. Otherwise it sets `hAnchor` and `vAnchor` to the previous id and `vAlign` to 0. For the review tab that gives anchors of 1002 in both directions, which is what its descriptor says now. I leave `hAnchor` alone for the first tab, because its present descriptor does not set it either.

Because behaviour must not move, tests should compare outcomes rather than the rows. For each tab they should pin the loading page source, the requests made, and that only the biography press asks for the artist picture. They should also cover a track whose info object exists but whose text is empty: no loading page on a press, the "No … available." sentence in the built page, and no rebuild when only a picture arrives. The tests already supply their own templates through `replaceTextResource`, so they can compare whole built pages, and that interface is untouched.

@@ -7,6 +7,8 @@
  * filled by fillTemplate through showBuilt and drawn by showPage, which records each page shown.
  * renderedWithPicture_ lets an album or artist page drawn without its real picture be rebuilt
  * once, when the picture arrives.
+ * What differs from tab to tab (label, messages, requests, main text) stands in one TabPage row
+ * per tab.
  */
 #include "ui/screens/OVTrackInfoViewController.h"
 
@@ -26,6 +28,109 @@
 
 namespace R = OVResourceId;
 using Self = OVTrackInfoViewController;
+
+// What sets one tab apart from the others. The button, the requests made by a press, the loading
+// page and the main text of the built page all read the tab's row.
+struct TabPage {
+    int id;
+    std::u16string_view label;
+    // Message of the loading page, shown when a press finds no info object on the track.
+    std::u16string_view loading;
+    // Markup that replaces each newline of the main text, and what stands in for an empty text.
+    std::u16string_view newline;
+    std::u16string_view fallback;
+    // Asks for the info object, not for its text: an info object with an empty text is not lacking.
+    bool (*lacksInfo)(const OVTrack* track);
+    // The main text of the page; null while the track has no info object.
+    OVAutoPtr<OVString> (*text)(const OVTrack* track);
+    void (OVWebServices::*fetchInfo)(OVTrack* track);
+    // Null for a tab whose press asks for no picture.
+    void (OVWebServices::*fetchPicture)(OVTrack* track) = nullptr;
+};
+
+constexpr TabPage kLyricsTab = {
+    .id = Self::kLyricsTabId,
+    .label = u"Lyrics",
+    .loading = u"Loading lyrics...",
+    .newline = u"<br>",
+    .fallback = u"No lyrics available.",
+    .lacksInfo = [](const OVTrack* track) { return !track->trackInfo(); },
+    .text = [](const OVTrack* track) -> OVAutoPtr<OVString> {
+        OVAutoPtr<OVTrackInfo> info = track->trackInfo();
+        return info ? info->lyrics() : nullptr;
+    },
+    .fetchInfo = &OVWebServices::fetchTrackInfo,
+};
+
+// The biography tab asks for the artist picture as well as the text.
+constexpr TabPage kBiographyTab = {
+    .id = Self::kBiographyTabId,
+    .label = u"Biography",
+    .loading = u"Loading biography...",
+    .newline = u"<p>",
+    .fallback = u"No biography available.",
+    .lacksInfo = [](const OVTrack* track) { return !track->artistInfo(); },
+    .text = [](const OVTrack* track) -> OVAutoPtr<OVString> {
+        OVAutoPtr<OVArtistInfo> info = track->artistInfo();
+        return info ? info->artistBio() : nullptr;
+    },
+    .fetchInfo = &OVWebServices::fetchArtistInfo,
+    .fetchPicture = &OVWebServices::fetchArtistImage,
+};
+
+constexpr TabPage kReviewTab = {
+    .id = Self::kReviewTabId,
+    .label = u"Review",
+    .loading = u"Loading review...",
+    .newline = u"<p>",
+    .fallback = u"No review available.",
+    .lacksInfo = [](const OVTrack* track) { return !track->albumInfo(); },
+    .text = [](const OVTrack* track) -> OVAutoPtr<OVString> {
+        OVAutoPtr<OVAlbumInfo> info = track->albumInfo();
+        return info ? info->albumReview() : nullptr;
+    },
+    .fetchInfo = &OVWebServices::fetchAlbumInfo,
+};
+
+constexpr const TabPage* kTabs[] = {&kLyricsTab, &kBiographyTab, &kReviewTab};
+
+// The row of a tab's control id, or null for any other id.
+const TabPage* tabFor(int id) {
+    for (const TabPage* tab : kTabs) {
+        if (tab->id == id) {
+            return tab;
+        }
+    }
+    return nullptr;
+}
+
+// The button of a tab. The first tab (previous is null) opens the radio group under the heading
+// and starts on; every other one is anchored to the tab before it.
+OVControlDescriptor tabControl(const TabPage& tab, const TabPage* previous) {
+    OVControlDescriptor control = {.kind = OVControlButton,
+                                   .text = OVStr(tab.label),
+                                   .altText = OVStr(tab.label),
+                                   .style = kOVStyleRadioMark,
+                                   .fontSize = 8,
+                                   .fontWeight = 400,
+                                   .textColor = OVColour::Grey,
+                                   .imageId = R::ButtonLook,
+                                   .width = 160,
+                                   .hAlign = 1};
+    control.id = tab.id;
+    if (previous == nullptr) {
+        control.style = kOVStyleRadioMark | kOVStyleGroup;
+        control.y = 14;
+        control.vAlign = 1;
+        control.vAnchor = Self::kHeadingId;
+        control.on = true;
+    } else {
+        control.hAnchor = previous->id;
+        control.vAlign = 0;
+        control.vAnchor = previous->id;
+    }
+    return control;
+}
 
 // Layout: the heading, then the three tabs side by side under it, each anchored to the one before,
 // then the page view under the tabs. Only the lyrics tab starts on; tabOn reads these on flags to
@@ -41,49 +146,9 @@
      .y = 20,
      .hAlign = 0,
      .vAlign = 1},
-    {.id = Self::kLyricsTabId,
-     .kind = OVControlButton,
-     .text = OVStr(u"Lyrics"),
-     .altText = OVStr(u"Lyrics"),
-     .style = kOVStyleRadioMark | kOVStyleGroup,
-     .fontSize = 8,
-     .fontWeight = 400,
-     .textColor = OVColour::Grey,
-     .imageId = R::ButtonLook,
-     .y = 14,
-     .width = 160,
-     .hAlign = 1,
-     .vAlign = 1,
-     .vAnchor = Self::kHeadingId,
-     .on = true},
-    {.id = Self::kBiographyTabId,
-     .kind = OVControlButton,
-     .text = OVStr(u"Biography"),
-     .altText = OVStr(u"Biography"),
-     .style = kOVStyleRadioMark,
-     .fontSize = 8,
-     .fontWeight = 400,
-     .textColor = OVColour::Grey,
-     .imageId = R::ButtonLook,
-     .width = 160,
-     .hAlign = 1,
-     .hAnchor = Self::kLyricsTabId,
-     .vAlign = 0,
-     .vAnchor = Self::kLyricsTabId},
-    {.id = Self::kReviewTabId,
-     .kind = OVControlButton,
-     .text = OVStr(u"Review"),
-     .altText = OVStr(u"Review"),
-     .style = kOVStyleRadioMark,
-     .fontSize = 8,
-     .fontWeight = 400,
-     .textColor = OVColour::Grey,
-     .imageId = R::ButtonLook,
-     .width = 160,
-     .hAlign = 1,
-     .hAnchor = Self::kBiographyTabId,
-     .vAlign = 0,
-     .vAnchor = Self::kBiographyTabId},
+    tabControl(kLyricsTab, nullptr),
+    tabControl(kBiographyTab, &kLyricsTab),
+    tabControl(kReviewTab, &kBiographyTab),
     {.id = Self::kPageId,
      .kind = OVControlHTMLView,
      .y = 10,
@@ -135,6 +200,16 @@
         }
     }
     return out;
+}
+
+// The main text of a tab's page as markup, or the tab's fallback.
+std::u16string bodyOf(const TabPage& tab, const OVTrack* track) {
+    return withBreaks(tab.text(track), tab.newline, tab.fallback);
+}
+
+// Whether the track already has a non-empty main text for the tab.
+bool hasText(const TabPage& tab, const OVTrack* track) {
+    return !OVString::viewOf(tab.text(track).get()).empty();
 }
 
 } // namespace
@@ -257,35 +332,24 @@
 }
 
 bool OVTrackInfoViewController::command(int id, int code, platform::Window* control) {
-    bool tab = id == kLyricsTabId || id == kBiographyTabId || id == kReviewTabId;
+    const TabPage* tab = tabFor(id);
     OVAutoPtr<OVTrack> track = currentTrack();
     // Other ids, or a tab pressed with no current track, go to the base controller.
-    if (!tab || !track) {
+    if (tab == nullptr || !track) {
         return OVViewController::command(id, code, control);
     }
     OVAutoPtr<Self> self(this);
     // Cleared so the page built after this press is drawn even for the track already rendered with
     // its picture, since the handlers skip that track.
     renderedWithPicture_ = nullptr;
-    if (id == kLyricsTabId) {
-        // The loading page is shown only when the text is missing; either way the text is asked
-        // for, and the page is built when its notification arrives.
-        if (!track->trackInfo()) {
-            showLoading(u"Loading lyrics...");
-        }
-        services_->fetchTrackInfo(track.get());
-    } else if (id == kBiographyTabId) {
-        if (!track->artistInfo()) {
-            showLoading(u"Loading biography...");
-        }
-        services_->fetchArtistInfo(track.get());
-        // The biography tab asks for the artist picture as well as the text.
-        services_->fetchArtistImage(track.get());
-    } else {
-        if (!track->albumInfo()) {
-            showLoading(u"Loading review...");
-        }
-        services_->fetchAlbumInfo(track.get());
+    // The loading page is shown only when the info is missing; either way the info is asked for,
+    // and the page is built when its notification arrives.
+    if (tab->lacksInfo(track.get())) {
+        showLoading(tab->loading);
+    }
+    (services_->*tab->fetchInfo)(track.get());
+    if (tab->fetchPicture != nullptr) {
+        (services_->*tab->fetchPicture)(track.get());
     }
     return true;
 }
@@ -344,7 +408,7 @@
         {u"</h1>", textOf(track->title())},
         {u"</h2>", info ? textOf(info->writers()) : u""},
         {u"</h2>", info ? textOf(info->publishers()) : u""},
-        {u"</p>", withBreaks(info ? info->lyrics() : nullptr, u"<br>", u"No lyrics available.")},
+        {u"</p>", bodyOf(kLyricsTab, track)},
     };
     // Example: tier 3 gets the notice, tier 5 does not. Its </div> must follow the </p> in the
     // template, since markers are searched in order.
@@ -362,8 +426,7 @@
                                         {u"</h1>", textOf(track->album())},
                                         {u"</span>", info ? textOf(info->author()) : u""},
                                         {u"</span>", info ? textOf(info->copyright()) : u""},
-                                        {u"</div>", withBreaks(info ? info->albumReview() : nullptr,
-                                                               u"<p>", u"No review available.")},
+                                        {u"</div>", bodyOf(kReviewTab, track)},
                                     });
     // Only a page drawn with the real album art is remembered; with a placeholder it stays null,
     // so the art's arrival rebuilds the page.
@@ -373,13 +436,11 @@
 }
 
 void OVTrackInfoViewController::showArtistPage(OVTrack* track) {
-    OVAutoPtr<OVArtistInfo> info = track->artistInfo();
     bool built = showBuilt(R::ArtistTemplate,
                            {
                                {u"</style>", textResource(R::StyleSheet)},
                                {u"</h1>", textOf(track->artist())},
-                               {u"</div>", withBreaks(info ? info->artistBio() : nullptr, u"<p>",
-                                                      u"No biography available.")},
+                               {u"</div>", bodyOf(kBiographyTab, track)},
                            });
     if (built) {
         // As for the album page: null while the artist picture is a placeholder, so its arrival
@@ -422,11 +483,9 @@
         return;
     }
     OVAutoPtr<OVTrack> track = currentTrack();
-    OVAutoPtr<OVAlbumInfo> info = track->albumInfo();
     // The art alone builds nothing while the review text is missing, so the loading page stays;
     // the info handler builds the page when the text arrives.
-    if (info && !OVString::viewOf(info->albumReview().get()).empty() &&
-        track != renderedWithPicture_) {
+    if (hasText(kReviewTab, track.get()) && track != renderedWithPicture_) {
         showAlbumPage(track.get());
     }
 }
@@ -438,11 +497,9 @@
         return;
     }
     OVAutoPtr<OVTrack> track = currentTrack();
-    OVAutoPtr<OVArtistInfo> info = track->artistInfo();
     // Same rule as for album art: no biography text means the loading page stays until the info
     // handler builds the page.
-    if (info && !OVString::viewOf(info->artistBio().get()).empty() &&
-        track != renderedWithPicture_) {
+    if (hasText(kBiographyTab, track.get()) && track != renderedWithPicture_) {
         showArtistPage(track.get());
     }
 }
